The restrictive-list tests say nothing about documents. Every entry they store holds only a phone, and every selection passes an empty document, so a selection by document could stop filtering by campaign, by kind or by the document itself and the tests would still pass. Please cover selection by document as well as by phone: the campaign's own entries, those of no campaign, the two joined, one kind only, and inactive entries. Also check that the document reads back and that entries holding a document still behave correctly in phone lookups. Keep the existing checks.

TDaoListaRestritiva is about numbers and documents that must not be dialled, and its Selecionar takes a Documento argument beside DDD and Telefone. The fixture ignores that half. The INSERT in entrada names id_TipoListaRestritiva, id_Campanha, res_DDD, res_Telefone and id_Ativo, so no row it writes can carry a document. The Selecionar calls in the changed places pass an empty document too.

The consequence is concrete. If Selecionar dropped its document condition, or applied it without the campaign restriction, nothing here would fail. Two entries can also answer one selection, for example entry 6 as seen by campaign B with joining, and a bare count would not show which entries came back. I want the rows themselves pinned down, for phones and for documents.

The first need is data. entrada gets a trailing optional documento, empty by default, which becomes an unquoted NULL in the statement or a quoted text when given. The seven existing calls keep their form and still leave the document NULL. The column is res_CPFCNPJ. I take that name from the DAO property, because the other properties, such as res_DDD and res_Telefone, carry the names of the columns that the INSERT already uses.

The alternative is a second helper just for document entries, with an INSERT of its own. That would repeat the column list and the placeholder arrangement for one extra value, and the two statements could drift apart. One optional argument at the end is smaller, and it lets an entry hold both a phone and a document.

I give every document entry a phone as well. The class comment in the DAO header describes phone entries and documents, but whether the table accepts a row without a phone is a schema matter that I would rather not depend on. The phone is useful in any case: it identifies the row in the results, and it lets the same entry be looked up through the manual-dial check.

Documents need the same isolation between tests as numbers. I derive them from numero by putting 55 in front, which gives eleven digits. With pid 123456, serie 3 and entry 7, numero gives 934560307 and documento gives 55934560307. Two different entries therefore never share a document by accident, and a document never equals the phone of its own entry.

Five entries cover the ground. Entry 7 is on campaign A's block list, entry 8 is a PROCON entry of every campaign, entry 9 is on campaign B's block list, and entry 10 is an inactive PROCON entry of campaign A. Entry 11 is on campaign A's block list under its own phone but with entry 8's document. That deliberate sharing lets a single document tell the campaign's own entries, those of no campaign and the joined result apart.

For the selections I prefer a table of cases, in the same form as the table that already drives the Consultar test. Each case names the kind, the campaign, the joining flag, the phone and document given, and the rows expected. A small helper walks the DAO from First to isEOF and renders each row as its kind and phone. It sorts the texts, because the order in which Selecionar returns rows is not something these cases should fix.

Take document 8 as an example, with any kind accepted. As campaign A with joining, the expected rows are the BLOCK-LIST entry with phone 11 and the PROCON entry with phone 8, so the count is 2. Without joining, only the BLOCK-LIST entry of phone 11 remains. As campaign 0 without joining, only the PROCON entry of phone 8 remains. Under the present fixture none of this can be expressed, since no row holds a document.

The same table covers phone 6, which is stored once as campaign B's PROCON entry and once as a BLOCK-LIST entry of every campaign. Campaign B with joining gets both rows, and with the PROCON filter it gets only its own. Campaign A with joining gets only the BLOCK-LIST row. Entry 4, which has no area code, is found when the number is given without one and not when it is given with 11, as the DAO's class comment states.

One combination I settle only partly. A phone and a document of the same entry, given together, must return that one row, and entry 7 checks this. I do not assert what happens when the phone belongs to one entry and the document to another. The header says only that the search is by phone and/or document, and a test should not fix an interpretation that the contract leaves loose.

The phone lookups deserve a few cases too, because an entry that also holds a document must not behave differently there. Consultar should find entry 7 by its number with the block list only, and it should find nothing when the document is passed in place of the number or when the entry is the inactive number 10. ContemListaRestritiva should answer with the kind of the entry that holds each number, so for campaign A phone 8 gives tlrProcon and phone 11 gives tlrBlackList, although both entries share a document.

Reading back matters as well. In the whole block list of campaign A, entry 4 should show an empty res_CPFCNPJ and entry 7 should show its own document. Entry 8 is of the other kind and entry 9 belongs to campaign B, so Locate must miss both. At the end, selecting by document 10 must still return the inactive row with atInativo, which matches the header's statement that inactive entries are found too.

The existing expectations can stay as they are. The new rows have phones of their own, and the whole-listing test asserts only a lower bound before it locates particular numbers, so five more entries do not disturb it. The opening comment, which counts seven entries and speaks only of campaigns A and B, has to say twelve and mention the queries for no campaign, and the comment on entrada's placeholders has to account for the sixth one.

@@ -1,9 +1,10 @@
 /*
  * Tests restrictive-list lookups against a live database, as seen from one campaign or another.
- * SetUp makes two new campaigns, A and B, and writes seven entries: some tied to A, some to B, and
- * some with no campaign. Each test then builds a TDaoListaRestritiva on the fixture's connection
- * and queries those entries as campaign A or B. The expectations read kind 2 as
- * BLOCK-LIST/tlrBlackList and kind 1 as PROCON/tlrProcon.
+ * SetUp makes two new campaigns, A and B, and writes twelve entries: some tied to A, some to B, and
+ * some with no campaign; five of them hold a document besides the phone. Each test then builds a
+ * TDaoListaRestritiva on the fixture's connection and queries those entries as campaign A or B, or
+ * as no campaign. The expectations read kind 2 as BLOCK-LIST/tlrBlackList and kind 1 as
+ * PROCON/tlrProcon.
  */
 #include "support/PlanilhaTeste.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Entries of a campaign of the test ("A"), of another campaign ("B") and of
-// every campaign; numbers carry the process and the fixture so that no two
-// tests meet.
+// every campaign; numbers and documents carry the process and the fixture so
+// that no two tests meet.
 class ListaRestritivaTest : public ::testing::Test, public TBaseLeads
 {
 protected:
@@ -45,12 +46,26 @@
         // Entry 6 is stored twice: as campaign B's PROCON entry and as a BLOCK-LIST entry of every
         // campaign.
         entrada(2, QStringLiteral("NULL"), QStringLiteral("'11'"), numero(6));
+        // Entries 7 to 11 hold a document as well as a phone; entry 10 is inactive.
+        entrada(2, QString::number(campA), QStringLiteral("'11'"), numero(7), 1, documento(7));
+        entrada(1, QStringLiteral("NULL"), QStringLiteral("'11'"), numero(8), 1, documento(8));
+        entrada(2, QString::number(campB), QStringLiteral("'11'"), numero(9), 1, documento(9));
+        entrada(1, QString::number(campA), QStringLiteral("'11'"), numero(10), 2, documento(10));
+        // Entry 11 repeats the document of entry 8 under another phone: the document is on the
+        // PROCON list of every campaign and on campaign A's BLOCK-LIST.
+        entrada(2, QString::number(campA), QStringLiteral("'11'"), numero(11), 1, documento(8));
     }
 
     qint64 novaCampanha()
     {
         return inserir(*dm, QStringLiteral("INSERT INTO <%DOM>.CAMPANHA (camp_Desc) VALUES ('%1')")
                                 .arg(unico(QStringLiteral("CAMP"))));
+    }
+
+    // Eleven digits: the entry's number after "55", so that a document never equals a phone.
+    QString documento(int n) const
+    {
+        return QStringLiteral("55") + numero(n);
     }
 
     // Nine digits: the process, the fixture and the entry.
@@ -64,15 +79,29 @@
             .arg(n, 2, 10, QLatin1Char('0'));
     }
 
-    void entrada(int tipo, const QString &campanha, const QString &ddd, const QString &telefone, int ativo = 1)
-    {
-        // arg(int) fills %1, the three-string arg fills %2 to %4 in order, and the last arg fills
-        // %5.
+    // An empty document is stored as NULL.
+    void entrada(int tipo, const QString &campanha, const QString &ddd, const QString &telefone, int ativo = 1,
+                 const QString &documento = {})
+    {
+        const QString cpfCnpj = documento.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(documento);
+        // arg(int) fills %1, the three-string arg fills %2 to %4 in order, and the last two args
+        // fill %5 and %6.
         executar(*dm, QStringLiteral("INSERT INTO <%DOM>.LISTARESTRITIVA (id_TipoListaRestritiva, id_Campanha, res_DDD, "
-                                     "res_Telefone, id_Ativo) VALUES (%1, %2, %3, '%4', %5)")
+                                     "res_Telefone, id_Ativo, res_CPFCNPJ) VALUES (%1, %2, %3, '%4', %5, %6)")
                           .arg(tipo)
                           .arg(campanha, ddd, telefone)
-                          .arg(ativo));
+                          .arg(ativo)
+                          .arg(cpfCnpj));
+    }
+
+    // "kind phone" of each selected row, sorted so that the order of the rows does not matter.
+    static QStringList linhas(TDaoListaRestritiva &dao)
+    {
+        QStringList textos;
+        for (dao.First(); !dao.isEOF(); dao.Next())
+            textos << dao.lsr_Desc + QLatin1Char(' ') + dao.res_Telefone;
+        textos.sort();
+        return textos;
     }
 
     std::unique_ptr<TDataModuleConexao> dm;
@@ -107,6 +136,9 @@
         {"other area code", "21", numero(1), true, nullptr},
         {"no number", "11", "", true, nullptr},
         {"quote in the number", "11", numero(1) + "' OR '1' = '1", true, nullptr},
+        {"entry with a document, by its number", "11", numero(7), false, "BLOCK-LIST"},
+        {"document in place of the number", "11", documento(7), true, nullptr},
+        {"inactive entry with a document", "11", numero(10), true, nullptr},
         {"another campaign's kind does not hide the global one", "11", numero(6), true, "BLOCK-LIST"},
     };
     TDaoListaRestritiva dao(dm.get());
@@ -137,6 +169,56 @@
     // With a PROCON filter, campaign B's own PROCON entry 6 is reported, and the global BLOCK-LIST
     // entry for the same number does not replace it.
     EXPECT_EQ(dao.ContemListaRestritiva(T::tlrProcon, campB, numero(6), QStringLiteral("11")), T::tlrProcon);
+    // Entries 8 and 11 share a document, but each number answers with the kind of its own entry.
+    EXPECT_EQ(dao.ContemListaRestritiva(T::tlrNenhum, campA, numero(8), QStringLiteral("11")), T::tlrProcon);
+    EXPECT_EQ(dao.ContemListaRestritiva(T::tlrNenhum, campA, numero(11), QStringLiteral("11")), T::tlrBlackList);
+    // Campaign B does not see entry 11, even though it sees entry 8 with the same document.
+    EXPECT_EQ(dao.ContemListaRestritiva(T::tlrNenhum, campB, numero(11), QStringLiteral("11")), T::tlrNenhum);
+}
+
+TEST_F(ListaRestritivaTest, SelectionByPhoneAndByDocument)
+{
+    using T = TRegTipoListaRestritiva;
+    struct Caso
+    {
+        const char *nome;
+        T lista;
+        qint64 campanha; // 0: only entries of no campaign
+        bool juntar;
+        QString ddd;
+        QString telefone;
+        QString documento;
+        QStringList esperado; // as linhas() gives them
+    };
+    const auto bloqueio = [this](int n) -> QString { return QStringLiteral("BLOCK-LIST ") + numero(n); };
+    const auto procon = [this](int n) -> QString { return QStringLiteral("PROCON ") + numero(n); };
+    const Caso casos[] = {
+        // Number 6 is campaign B's PROCON entry and a BLOCK-LIST entry of every campaign.
+        {"phone, joined", T::tlrNenhum, campB, true, "11", numero(6), {}, {bloqueio(6), procon(6)}},
+        {"phone, campaign's own", T::tlrNenhum, campB, false, "11", numero(6), {}, {procon(6)}},
+        {"phone, no campaign", T::tlrNenhum, 0, false, "11", numero(6), {}, {bloqueio(6)}},
+        {"phone, one kind of the joined", T::tlrProcon, campB, true, "11", numero(6), {}, {procon(6)}},
+        {"phone, joined for another campaign", T::tlrNenhum, campA, true, "11", numero(6), {}, {bloqueio(6)}},
+        {"phone, other area code", T::tlrNenhum, campB, true, "21", numero(6), {}, {}},
+        {"phone without area code", T::tlrNenhum, 0, false, {}, numero(4), {}, {bloqueio(4)}},
+        {"phone stored without area code, given one", T::tlrNenhum, 0, false, "11", numero(4), {}, {}},
+        // Document 8 is in entry 8, of every campaign, and in entry 11, of campaign A.
+        {"document, joined", T::tlrNenhum, campA, true, {}, {}, documento(8), {bloqueio(11), procon(8)}},
+        {"document, campaign's own", T::tlrNenhum, campA, false, {}, {}, documento(8), {bloqueio(11)}},
+        {"document, no campaign", T::tlrNenhum, 0, false, {}, {}, documento(8), {procon(8)}},
+        {"document, one kind of the joined", T::tlrProcon, campA, true, {}, {}, documento(8), {procon(8)}},
+        {"document, joined for another campaign", T::tlrNenhum, campB, true, {}, {}, documento(8), {procon(8)}},
+        {"document of another campaign", T::tlrNenhum, campA, true, {}, {}, documento(9), {}},
+        {"document of no entry", T::tlrNenhum, campA, true, {}, {}, documento(1), {}},
+        {"phone and document of one entry", T::tlrNenhum, campA, true, "11", numero(7), documento(7), {bloqueio(7)}},
+    };
+    TDaoListaRestritiva dao(dm.get());
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(dao.Selecionar(caso.lista, caso.campanha, caso.juntar, caso.ddd, caso.telefone, caso.documento),
+                  caso.esperado.size());
+        EXPECT_EQ(linhas(dao), caso.esperado);
+    }
 }
 
 TEST_F(ListaRestritivaTest, SelectionListsOnlyTheBlockListWhole)
@@ -159,7 +241,13 @@
     ASSERT_TRUE(dao.Locate(QStringLiteral("res_Telefone"), numero(4)));
     EXPECT_EQ(dao.local_Restricao, QStringLiteral("TODAS CAMPANHAS"));
     EXPECT_TRUE(dao.res_DDD.isEmpty());
+    EXPECT_TRUE(dao.res_CPFCNPJ.isEmpty());
     EXPECT_FALSE(dao.Locate(QStringLiteral("res_Telefone"), numero(3)));
+    // Entry 7 is listed with its document; entry 8 is PROCON and entry 9 is of campaign B.
+    ASSERT_TRUE(dao.Locate(QStringLiteral("res_Telefone"), numero(7)));
+    EXPECT_EQ(dao.res_CPFCNPJ, documento(7));
+    EXPECT_FALSE(dao.Locate(QStringLiteral("res_Telefone"), numero(8)));
+    EXPECT_FALSE(dao.Locate(QStringLiteral("res_Telefone"), numero(9)));
 
     // By phone, inactive entries included; only the campaign's own without joining.
     ASSERT_EQ(dao.Selecionar(T::tlrNenhum, campA, false, QStringLiteral("11"), numero(5), {}), 1);
@@ -170,4 +258,10 @@
     // finds it.
     EXPECT_EQ(dao.Selecionar(T::tlrNenhum, campA, false, QStringLiteral("11"), numero(2), {}), 0);
     EXPECT_EQ(dao.Selecionar(T::tlrNenhum, 0, false, QStringLiteral("11"), numero(2), {}), 1);
-}
+
+    // By document too, the inactive entry 10 is listed, and its document reads back.
+    ASSERT_EQ(dao.Selecionar(T::tlrNenhum, campA, false, {}, {}, documento(10)), 1);
+    EXPECT_EQ(dao.id_Ativo, TRegAtivo::atInativo);
+    EXPECT_EQ(dao.res_Telefone, numero(10));
+    EXPECT_EQ(dao.res_CPFCNPJ, documento(10));
+}
